A crash effect can only use one particle system per tagged object. If the spark, smoke or explosion object carries several, for example glowing sparks plus a darker puff, the rest are ignored when the effect plays, when smoke waits for the sparks to finish, and on restart. All of an object's systems should take part. Switched-off spark or smoke systems should neither be played nor delay the smoke.

The limit comes from SystemOf, which returns GetComponent<engine::ParticleSystem>(), so it gives the first particle system on the tagged object and nothing else. Update plays that one spark system, watches that one for the end of the sparks, and then plays one smoke system. StopParticles has the same limit: it stops one system each for explosion, smoke and spark, and clears one each for smoke and spark. An effect built from an additive system and an alpha-blended one on the same object therefore loses its second half without any sign of it.

I replace SystemOf with a small helper that walks the object's Components() and hands each engine::ParticleSystem to a callable. GetComponents into a vector would also work, but Update looks the spark object up on every frame of the spark phase, and I prefer not to allocate there. Walking the components also keeps the present habit of looking objects up by tag on each use, with no pointers kept between frames. I do not descend into child objects: the tag marks one object, and including its children would be a wider change in what an effect means.

Waiting on several systems needs care with disabled ones. The scene calls Update only on enabled components, so a system that is played while disabled keeps emitting and never finishes. Today that already stalls the sequence when the first spark system is disabled, and including more systems would make such a stall easier to hit. Update therefore skips disabled systems both when playing and when checking IsPlaying(). StopParticles still visits every system, enabled or not, so a system disabled in the middle of an effect is also reset. A looping spark system that is enabled still holds the smoke back, because its IsPlaying() stays true until something stops it.

Take a spark object with systems A and B, both enabled, where A dies out after 1 second and B after 2. Under the present lines only A plays, and smokeActive becomes true on the first Update that finds A finished, at about 1 second. Under the new lines both play, and smokeActive waits until B has finished too, at about 2 seconds. If B is disabled, the new lines leave it alone and the smoke follows A at about 1 second. With a single enabled system the order is the same as now: Play() in one Update, and the check from the next one on.

On restart the explosion is still stopped without being cleared, while smoke and sparks are both stopped and cleared. A test should put two spark systems with different lifetimes on one object and check that smoke starts after the longer one. It should also cover a disabled second spark system, two smoke systems, and a StopParticles call that leaves no smoke or spark particles alive in any of them.

@@ -1,7 +1,7 @@
 /*
  * Runs the crash effects as a small state machine: sparks, then smoke, then nothing new until
  * StopParticles resets it. ActivateParticles sets the first flags, and Update moves on by watching
- * whether the spark system still plays. Objects are looked up by tag on every use, so no pointer
+ * whether any spark system still plays. Objects are looked up by tag on every use, so no pointer
  * to them is kept between frames, and a missing one is skipped.
  */
 #include "game/flight/play_particles_on_fail.h"
@@ -19,8 +19,12 @@
     return scene.FindWithTag(tag);
 }
 
-engine::ParticleSystem* SystemOf(const engine::GameObject* object) {
-    return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+// Calls `visit` with each particle system on the object: an effect may be made of several.
+template <class Visit>
+void ForEachSystem(const engine::GameObject* object, Visit visit) {
+    if (!object) return;
+    for (const auto& component : object->Components())
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(component.get())) visit(*system);
 }
 
 }  // namespace
@@ -36,13 +40,18 @@
     if (!particlesActive) return;
     const engine::Scene& scene = GetScene();
     if (sparkActive) {
-        engine::ParticleSystem* spark = SystemOf(Tagged(scene, kSparkTag));
+        // A system that is switched off never finishes, so it is neither played nor waited for.
+        bool stillPlaying = false;
+        ForEachSystem(Tagged(scene, kSparkTag), [&](engine::ParticleSystem& spark) {
+            if (!spark.Enabled()) return;
+            if (!sparkPlaying) spark.Play();
+            stillPlaying = stillPlaying || spark.IsPlaying();
+        });
         // Playing starts in one Update and is checked from the next one on. Without a spark system
         // the sequence still moves on to smoke instead of waiting for it.
         if (!sparkPlaying) {
             sparkPlaying = true;
-            if (spark) spark->Play();
-        } else if (!spark || !spark->IsPlaying()) {
+        } else if (!stillPlaying) {
             sparkActive = false;
             smokeActive = true;
         }
@@ -50,7 +59,9 @@
         // Set even when no smoke system is found, so the smoke starts and the rotors are stopped
         // once per crash.
         smokePlaying = true;
-        if (engine::ParticleSystem* smoke = SystemOf(Tagged(scene, kSmokeTag))) smoke->Play();
+        ForEachSystem(Tagged(scene, kSmokeTag), [](engine::ParticleSystem& smoke) {
+            if (smoke.Enabled()) smoke.Play();
+        });
         const engine::GameObject* player = scene.FindWithTag("Player");
         const auto* session = player ? player->GetComponent<PlayerManager>() : nullptr;
         if (engine::AudioSource* rotors = session ? session->rotorsAudio.Get() : nullptr)
@@ -64,13 +75,12 @@
 void PlayParticlesOnFail::StopParticles() {
     particlesActive = sparkActive = sparkPlaying = smokeActive = smokePlaying = false;
     const engine::Scene& scene = GetScene();
-    engine::ParticleSystem* explosion = SystemOf(Tagged(scene, kExplosionTag));
-    engine::ParticleSystem* smoke = SystemOf(Tagged(scene, kSmokeTag));
-    engine::ParticleSystem* spark = SystemOf(Tagged(scene, kSparkTag));
-    for (engine::ParticleSystem* system : {explosion, smoke, spark})
-        if (system) system->Stop();
-    for (engine::ParticleSystem* system : {smoke, spark})
-        if (system) system->Clear();
+    for (std::string_view tag : {kExplosionTag, kSmokeTag, kSparkTag})
+        ForEachSystem(Tagged(scene, tag), [tag](engine::ParticleSystem& system) {
+            system.Stop();
+            // What is left of an explosion flies on until its lifetime ends.
+            if (tag != kExplosionTag) system.Clear();
+        });
 }
 
 // The effects stand where the player's body is.
